The upload writer accepts a stop request as a second way to cancel, but its tests only speak of cancel and failure paths. Cover a stop raised partway through an upload, so that a regression which ignores it or loses pages already read is caught.

`writeUploadHex` takes an optional `stopRequested` function, which is asked after each page and cancels the upload in the same way as the dialog's Cancel button. The command's own stop request arrives through this parameter. The opening comment of the tests lists record layout, file order, cancel and failure paths, and a stop request is absent from that list. If the writer stopped asking the function, an upload would run on to its last page despite the stop, and probably no check here would notice.

The promised result is `UploadResult::Cancelled` with a complete file of the pages read so far. I use the range 0 to 0x2FF, which is six pages of 128 words, and raise the stop once two pages are read. Stopping after the second page rather than the first also shows that a request answering false lets the upload continue, and it puts the order of records across pages under test.

The stop condition could count how often it is asked, but that would tie the test to the exact number of polls. I let the page reader count its own calls instead, and the request answers true when `pagesRead` is 2. The reader still delegates to `fakePage`, so the data is the usual pattern. The scripted host is given no cancel in this case, so the stop request alone can produce the `Cancelled` result.

Each page gives eight low and eight high records, so two pages and the end record make 33 lines. Line index 8 must start with `:100080`, the first low record of page 1, and index 16 with `:101000`, the first high record of page 0. A writer that ignored the request would return `Written` after six pages, with 97 lines, and fail at the first assertion. The test also pins that no third page is read, that the end record closes the file and that no scratch file remains. The opening comment has to name the stop path as well.

@@ -1,4 +1,4 @@
-// The upload writer on its own: record layout, the file order, cancel and failure paths,
+// The upload writer on its own: record layout, the file order, cancel, stop and failure paths,
 // and that a standard tool reads the result (objcopy, started without a shell).
 #include <gtest/gtest.h>
 #include <korvo/platform/host.h>
@@ -156,6 +156,27 @@
     const auto text = lines(out);
     ASSERT_EQ(text.size(), 17u);
     EXPECT_EQ(text[8].substr(0, 7), ":101000");
+    EXPECT_EQ(text.back(), ":00000001FF");
+    EXPECT_FALSE(scratchLeft());
+}
+
+// A stop request cancels as the button does: raised after the second of six pages, it ends the
+// reading there, and the file holds the low records of both pages, then their high records.
+TEST_F(UploadWriterTest, AStopRequestKeepsTheWrittenPagesInACompleteFile) {
+    const fs::path out = dir / "stopped.hex";
+    uint32_t pagesRead = 0;
+    const auto counting = [&](uint32_t page, std::span<char, kUploadPageWords> upper,
+                              std::span<char, kUploadPageWords> lower) {
+        ++pagesRead;
+        return fakePage(page, upper, lower);
+    };
+    const auto stop = [&] { return pagesRead == 2; };
+    ASSERT_EQ(writeUploadHex(out, 0, 0x2FF, counting, stop), UploadResult::Cancelled);
+    EXPECT_EQ(pagesRead, 2u);
+    const auto text = lines(out);
+    ASSERT_EQ(text.size(), 33u);
+    EXPECT_EQ(text[8].substr(0, 7), ":100080");
+    EXPECT_EQ(text[16].substr(0, 7), ":101000");
     EXPECT_EQ(text.back(), ":00000001FF");
     EXPECT_FALSE(scratchLeft());
 }
